The clamping in `InputIntEx` and `InputDoubleEx` is written out twice, and so is the hover tooltip in `HelpMarker` and `MenuButton`. The comments that explain these rules stand beside one copy of each, so a later change can easily reach one widget and miss its twin. `SliderFloatReset` also packs its reset into a comma expression that is easy to misread. State each of the two shared rules once, with its explanation, and make the slider's reset plain to read. Signatures, return values, stored values and tooltips must stay exactly as they are for modules.

These widgets are thin wrappers over ImGui calls, and most of what they add is a small step after the item is drawn. Two of those steps are duplicated. `InputIntEx` and `InputDoubleEx` both store the field's result in `changed`, clamp `*v` with `std::clamp` and return `changed`. `HelpMarker` and `MenuButton` both check `IsItemHovered()` and then pass a string to `SetTooltip` through `"%s"`.

The code is correct today, so the problem is one of maintenance. The comment saying that the value is clamped on every call, that the result reports only an edit, and that `v_min` must not exceed `v_max` stands above `InputIntEx` alone. `InputDoubleEx` follows the same rules without saying so. In the same way, the reason for `"%s"` is given in `HelpMarker` but not in `MenuButton`, where someone could shorten the call to `SetTooltip(tooltip)` without noticing the harm.

For the number fields I want one small template, `ClampAfterEdit`, which takes the field's result, the value pointer and the two bounds. A template fits because the two copies differ only in `int` against `double`, and `std::clamp` is itself generic. Both callers pass a pointer and bounds of the same type, so `T` is deduced without a cast. The full explanation moves to the template, where it covers both fields.

The order of operations matters here, because the clamp has to see the number after the field has written it. `InputInt` or `InputDouble` becomes an argument of `ClampAfterEdit`, and all arguments are evaluated before the function body starts. The order among the arguments does not matter: `v` is only a pointer being copied, and the bounds are plain values that the field does not touch. The clamp therefore still runs after the field, as it does now.

Take `InputIntEx` with `*v` equal to 12, bounds 0 and 10, and no edit in this frame. At present `InputInt` returns false, the clamp writes 10 and the function returns false. With the shared helper, `changed` arrives as false, `*v` becomes 10 and false comes back. If the user enters 25 and the field reports an edit, both forms store 10 and return true. `InputDoubleEx` behaves in the same way, so 12.0 with bounds 0.0 and 10.0 becomes 10.0 without being reported as an edit.

I considered merging the two number fields completely, with one generic input call behind both. That would mean choosing a data type and a display format for the integer case, which `InputInt` handles itself today, and it risks a subtle difference in how flags affect the display. Sharing only the clamp removes the repeated rule and leaves the choice of ImGui widget in each function.

For the tooltips, a helper called `TextTooltip` holds the hover test and the `"%s"` call. It acts on the last item submitted, so it must be called directly after that item, and its comment says so. `HelpMarker` calls it right after `TextDisabled`, and `MenuButton` calls it right after `Button`, which are the same positions as today. A text such as "50% done" still appears with its percent sign, because the string is never used as a format.

The obvious alternative is `SetItemTooltip`, which the program's own `imgui.h` declares when the system's ImGui is older than version number 18980. Newer versions bring their own, and that one probably applies its own hover rules, such as a delay before the tooltip opens. Using it could make the timing of these tooltips depend on the installed ImGui. Keeping the plain `IsItemHovered()` test avoids that, at the price of one short local function.

Null needs some care. `MenuButton` has a default tooltip of `NULL`, and it tests the pointer before showing anything, while `HelpMarker` has no such test. I keep the test in `MenuButton` and do not move it into `TextTooltip`, because moving it would silently change what `HelpMarker` does with a null string. The helper's comment states that its text must not be null. The order of the pointer test and the hover test stays the same as well.

`SliderFloatReset` has no twin, so it gets no helper, only a clearer body. Its `if` currently assigns `*v` and `changed` in one comma expression, which makes `changed` mutable and hides the second assignment at the end of the line. I return `changed` early when the item is not hovered or the mouse is not double-clicked, and otherwise write `v_default` and return true. The negated condition still evaluates `IsItemHovered()` first and skips the mouse query when it is false. With `*v` at 0.7 and `v_default` at 0.5, a double click gives 0.5 and true in both forms, even if `SliderFloat` returned false. Without a double click, the slider's own value and result pass through.

The two helpers go into an unnamed namespace inside `ImGui`. They can then call `IsItemHovered` and `SetTooltip` without qualification, as the widgets do, and they add nothing to what the library exports or to the header that modules include. The widgets' signatures stay the same, so modules that call them need no change. `<algorithm>` should already be included, since `std::clamp` is used today, so I expect to need no new include.

A test should pin the behaviour that this restructuring could disturb. For both number fields, an out-of-range value drawn without an edit should come back clamped with a false result, and a value within the range should be left alone. For the slider, a double click while it is hovered should store the default and return true, and a double click elsewhere should leave the value as it is. For the tooltips, it is worth hovering a `HelpMarker` and a `MenuButton` whose texts contain a percent sign, and a `MenuButton` without a tooltip, which should open none. These cases should hold before and after the change, because no result is meant to differ.

@@ -8,6 +8,27 @@
 #include <cstdarg>
 
 namespace ImGui {
+
+// The steps that widgets below share, taken after their item is drawn.
+namespace {
+
+// Shows text as the tooltip of the last item submitted while that item is hovered, so the call
+// has to follow the item directly. Passing text through "%s" shows its percent signs as they are
+// instead of reading them as formats. The text must not be null.
+void TextTooltip(const char* text) {
+    if (IsItemHovered()) SetTooltip("%s", text);
+}
+
+// Clamps the value of a number field and returns changed, the field's own report of an edit. The
+// value is clamped on every call, edited or not: 12 with bounds 0 and 10 becomes 10, and that
+// alone does not count as a change. v_min must not exceed v_max, as std::clamp requires.
+template <typename T>
+bool ClampAfterEdit(bool changed, T* v, T v_min, T v_max) {
+    *v = std::clamp(*v, v_min, v_max);
+    return changed;
+}
+
+}  // namespace
 
 #if IMGUI_VERSION_NUM < 18940
 void SeparatorText(const char* label) {
@@ -36,9 +57,10 @@
 // none.
 bool SliderFloatReset(const char* label, float* v, float v_min, float v_max, float v_default,
                       const char* display_format) {
-    bool changed = SliderFloat(label, v, v_min, v_max, display_format);
-    if (IsItemHovered() && IsMouseDoubleClicked(0)) *v = v_default, changed = true;
-    return changed;
+    const bool changed = SliderFloat(label, v, v_min, v_max, display_format);
+    if (!IsItemHovered() || !IsMouseDoubleClicked(0)) return changed;
+    *v = v_default;
+    return true;
 }
 bool SliderDouble(const char* label, double* v, double v_min, double v_max,
                   const char* display_format) {
@@ -46,31 +68,24 @@
     // has to match the double they point to.
     return SliderScalar(label, ImGuiDataType_Double, v, &v_min, &v_max, display_format);
 }
-// The value is clamped on every call, edited or not: 12 with bounds 0 and 10 becomes 10. The
-// result tells only of an edit in the field. v_min must not exceed v_max, as std::clamp requires.
+// Both number fields keep their range and report edits as ClampAfterEdit describes.
 bool InputIntEx(const char* label, int* v, int v_min, int v_max, int step, int step_fast,
                 ImGuiInputTextFlags flags) {
-    const bool changed = InputInt(label, v, step, step_fast, flags);
-    *v = std::clamp(*v, v_min, v_max);
-    return changed;
+    return ClampAfterEdit(InputInt(label, v, step, step_fast, flags), v, v_min, v_max);
 }
 bool InputDoubleEx(const char* label, double* v, double v_min, double v_max, double step,
                    double step_fast, const char* fmt, ImGuiInputTextFlags flags) {
-    const bool changed = InputDouble(label, v, step, step_fast, fmt, flags);
-    *v = std::clamp(*v, v_min, v_max);
-    return changed;
+    return ClampAfterEdit(InputDouble(label, v, step, step_fast, fmt, flags), v, v_min, v_max);
 }
 void HelpMarker(const char* desc, bool sameline) {
     if (sameline) SameLine();
     TextDisabled("(?)");
-    // Passing desc through "%s" shows its percent signs as they are instead of reading them as
-    // formats.
-    if (IsItemHovered()) SetTooltip("%s", desc);
+    TextTooltip(desc);
 }
 bool MenuButton(const char* label, const char* tooltip, float xoffset) {
     if (xoffset > 0.0f) SameLine(xoffset);
     const bool pressed = Button(label);
-    if (tooltip && IsItemHovered()) SetTooltip("%s", tooltip);
+    if (tooltip) TextTooltip(tooltip);
     return pressed;
 }
 // Font and size are ignored, but the current font is still pushed, so that the caller's PopFont
